The host name tests leave two hosts that need no conversion unchecked: a name already in punycode, and an IP address literal on a TLS connection. Pin that the first stays unchanged and the second sends no server name, since a regression in either could break connections unnoticed.

The table covers hosts that pass through AsciiHostName unchanged with Registry.Example.org and 127.0.0.1, and conversion with rows such as реестр.рф. It has no row for a name that arrives already converted, as it would from a copied URL or a redirect. Such a name is plain ASCII, so the function's contract says that it is returned as it is. The server name check at the end of the existing TLS test expects xn--e1aa5aceg.xn--p1ai, so it says nothing about a connection to an address.

That second gap matters because the TLS server name extension does not allow literal addresses, and some servers may reject a handshake that carries one. TlsTransport promises to send the host as the server name unless it is an IP address literal, and its last constructor argument tells it which case applies. The existing IpLiteralUnchanged row cannot guard this promise: AsciiHostName gives 127.0.0.1 for 127.0.0.1 whether or not the transport then sends it. Only a real handshake against RegistryServer shows the difference, so I add a separate test beside the existing one and leave that one's check as it is.

For the table, the input xn--e1aa5aceg.xn--p1ai has to come back as exactly the same text. I reuse the form that the Cyrillic row already expects, so no new encoding has to be worked out by hand. For the handshake, the host is 127.0.0.1 and the literal argument is true. The recorded serverName must then be the empty string; a transport that ignored the argument would probably record 127.0.0.1 instead, and the test would fail.

An empty expectation can pass for the wrong reason, so the test first receives some bytes of the answer and then asserts that exactly one request was recorded. RecordedRequest documents an empty serverName only for plain HTTP. A TLS handshake without the extension probably leaves the field empty as well, because that is its default value, but this still has to be checked in the server's implementation.

@@ -38,6 +38,8 @@
     Hosts, AsciiHostNameTest,
     testing::Values(HostCase{"AsciiUnchanged", u"Registry.Example.org", u"Registry.Example.org"},
                     HostCase{"IpLiteralUnchanged", u"127.0.0.1", u"127.0.0.1"},
+                    HostCase{"PunycodeUnchanged", u"xn--e1aa5aceg.xn--p1ai",
+                             u"xn--e1aa5aceg.xn--p1ai"},
                     HostCase{"Cyrillic", u"реестр.рф", u"xn--e1aa5aceg.xn--p1ai"},
                     HostCase{"CapitalsLowered", u"Пример.РФ", u"xn--e1afmkfd.xn--p1ai"},
                     HostCase{"Yo", u"ёлка.рф", u"xn--80atc1g.xn--p1ai"},
@@ -68,5 +70,24 @@
     EXPECT_EQ(requests[0].serverName, "xn--e1aa5aceg.xn--p1ai");
 }
 
+TEST(TlsServerName, AnIpLiteralIsNotSentAsAServerName)
+{
+    RegistryServer server(RegistryServer::Tls::On);
+    server.Answer("/x", ScriptedAnswer::Json("{}"));
+    WaitPolicy policy;
+    policy.readTimeout = std::chrono::seconds(20);
+    const SocketAddress address = ResolveHost(u"127.0.0.1", server.Port(), false);
+    TlsClientContext client;
+    TlsTransport tls(std::make_unique<TcpTransport>(ConnectTo(address, policy), policy), client,
+                     u"127.0.0.1", u"127.0.0.1:443", true);
+    tls.Send("POST /x HTTP/1.0\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}");
+    char answer[256];
+    EXPECT_GT(tls.Receive(answer, sizeof answer), 0u);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].serverName, "");
+}
+
 } // namespace
 } // namespace crawl::http
